The cursor tests should check the cursor a person sees as well as the position the program records. Today, when a click outside the client is refused, only the recorded position is compared, so a shown cursor that strayed or vanished would pass. No test drives the messages that move and re-create the cursor directly. No test says where the shown cursor stands after an arrow key, either inside the view or when the view scrolls by a line. Please cover these cases and keep every present check, so that a cursor on the wrong cell is caught.

The cursor's position exists twice. The view state records it in `cursorX` and `cursorY`, and the window layer keeps its own record of the cursor it shows, which `pm::inspect::cursor` returns. Typing and navigation depend on the first, while a person looks at the second. A test that reads only one of them can pass while the two disagree.

The present tests treat this pair unevenly. The click table compares the recorded position and then the `x` and `y` of the shown cursor, but not whether that cursor exists or how large it is. The focus test compares the shown cursor in full, including its size of 8 by 16, but not the recorded position. The loop over clicks outside the client compares only `cursorX` and `cursorY` with the values saved earlier.

That loop is the clearest weakness. Take the click at (592, 200), just past the right edge of a client 592 pixels wide. Under the present lines, if the view state stayed as it was but the shown cursor jumped to another cell, both expectations would still hold. With the new lines the same click also requires the shown cursor to exist, to be visible, to be one cell large and to stand on the saved cell, so the jump fails the test.

I want one place that says what "the cursor is here" means, so I put the comparison into the fixture as `expectCursorAt`. It checks the recorded position, then the existence, position and size of the shown cursor. The size is written as 8 and 16, the same literals the focus test uses. Comparing with `charWidth` and `charHeight` instead would be weaker, because a wrong cell size in the view state would then agree with itself.

Visibility goes into a second helper, `expectCursorShowsAt`, which calls the first and adds `visible`. The click table is the reason for the split. Its clicks at (0, 3) and (0, 0) choose a cell with its lower edge at -16, and a cell 16 pixels high that starts there ends at 0, so it lies wholly below the client. Whether the layer should call such a cursor visible is a separate question, and I do not want the table to settle it by accident. The table therefore uses the plain helper.

Moving the expectations into a helper costs some precision in failure messages, because the reported line is then inside the fixture. The helper adds a `SCOPED_TRACE` with the expected cell, and the click table already traces each click. The loop over refused clicks currently appends the coordinates to each expectation with `<<`. I replace that with a trace around the click, so the failing point is still named.

The first click of the refused-click test deserves a check of its own. The test saves whatever position the click at (100, 300) leaves, and every later comparison is against that. If that click did nothing, the test would compare the starting position with itself. By the band rule the column starts at 96, since 100 divided by 8 is 12 whole cells. The band is the eighth from the top, so the lower edge is 420 - 8 * 16 - 4, which is 288. Expecting (96, 288) there gives the saved values a meaning.

I leave the click without the focus with its recorded-position checks only. Whether that click also brings the focus back, and with it a cursor, is something those lines do not decide, so an expectation about the shown cursor would be a guess. The loop runs after the focus has been set again, so it can ask for a shown cursor on the old cell.

The messages are the next gap. `UM_SETCURSORPOS` is declared as moving the cursor to `cursorX`, `cursorY`, and `UM_MAKECURSOR` as re-creating it with the current cell size at the position in its parameters. For the first, I click to put the cursor at (96, 288), record (48, 384) and check that the shown cursor is still at (96, 288) before anything is posted. After the message it must be at (48, 384). Without the middle check the test could not tell that the message did the work.

For `UM_MAKECURSOR` I record (80, 240) and pass the same numbers as `mp1` and `mp2`. The shown cursor starts at (96, 288), so ending at (80, 240) with a size of 8 by 16 still proves that it moved. Passing numbers that differ from the recorded ones would raise the question of which should win, which the declaration does not answer. I use the plain helper here too, since the message is described by position and size only.

The arrow keys need two cases. Inside the view, a cursor at (48, 288) goes down to 272 with `VK_DOWN` and back to 288 with `VK_UP`, and `topOffset` stays 0. On an edge row the view moves instead. From (48, 0), the lowest whole row, `VK_DOWN` makes `topOffset` 16 and the cursor stays at 0. From (48, 400), the top row, `VK_UP` brings `topOffset` back to 0 and the cursor stays at 400.

I considered adding the shown cursor to the existing scroll test, which changes the document's bytes without repainting in order to see which rows are drawn anew. That test is about painting, and extra cursor messages between its steps would blur what it proves. A separate test with an untouched document says the cursor part plainly and leaves the other as it is.

The key tests also need a proper starting point. Writing `cursorX` and `cursorY` alone leaves the shown cursor on its old cell until something moves it, so a final check could not tell a correct scroll from a cursor that started elsewhere. A small `putCursorAt` records the cell and posts `UM_SETCURSORPOS`, so both positions agree before the key is pressed. The message tests do not use it, because there the separate steps are the subject.

Nothing outside the tests changes, and no expectation becomes weaker: the last six checks of the focus test are all in the visible helper, with the recorded position added. The opening comment lists what the tests cover, so it has to mention the cursor's messages and the arrow keys as well. What still has to be confirmed is a run of the whole test program, since the arrow key cases probably depend on navigation code as well as on the cursor code.

@@ -1,5 +1,6 @@
-// The cell cursor, the click, the one-line scroll and the wait pointer, in
-// the real program on the headless device.
+// The cell cursor, its messages, the click, the arrow keys up and down, the
+// one-line scroll and the wait pointer, in the real program on the headless
+// device.
 #include "core/cursor.h"
 #include "core/view_state.h"
 #include "tests/support/program_session.h"
@@ -26,6 +27,37 @@
     }
 
     ViewState& vs() { return session_.state(); }
+
+    // Records the cell in the view state and posts the message that moves
+    // the shown cursor there.
+    void putCursorAt(LONG x, LONG y)
+    {
+        vs().cursorX = x;
+        vs().cursorY = y;
+        session_.post(UM_SETCURSORPOS);
+    }
+
+    // The view state records the cursor at (x, y), and the client has a
+    // cursor of one cell there.
+    void expectCursorAt(LONG x, LONG y)
+    {
+        SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(vs().cursorX, x);
+        EXPECT_EQ(vs().cursorY, y);
+        const pm::inspect::CursorState shown = pm::inspect::cursor(session_.client());
+        EXPECT_TRUE(shown.exists);
+        EXPECT_EQ(shown.x, x);
+        EXPECT_EQ(shown.y, y);
+        EXPECT_EQ(shown.cx, 8);
+        EXPECT_EQ(shown.cy, 16);
+    }
+
+    // The same for a cell inside the client, where the cursor is visible.
+    void expectCursorShowsAt(LONG x, LONG y)
+    {
+        expectCursorAt(x, y);
+        EXPECT_TRUE(pm::inspect::cursor(session_.client()).visible);
+    }
 
     ProgramSession session_;
 };
@@ -53,17 +85,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("click " + std::to_string(c.x) + "," + std::to_string(c.y));
         session_.click(c.x, c.y);
-        EXPECT_EQ(vs().cursorX, c.cursorX);
-        EXPECT_EQ(vs().cursorY, c.cursorY);
-        const pm::inspect::CursorState cursor = pm::inspect::cursor(session_.client());
-        EXPECT_EQ(cursor.x, c.cursorX);
-        EXPECT_EQ(cursor.y, c.cursorY);
+        expectCursorAt(c.cursorX, c.cursorY);
     }
 }
 
 TEST_F(CursorOnClient, ClickWithoutTheFocusOrOutsideTheClientKeepsTheCursor)
 {
     session_.click(100, 300);
+    expectCursorShowsAt(96, 288);
     const LONG x = vs().cursorX, y = vs().cursorY;
 
     session_.device().setFocus(false);
@@ -75,11 +104,33 @@
     session_.device().setFocus(true);
     session_.pump();
     for (const auto& [cx, cy] : {std::pair<LONG, LONG>{-1, 200}, {592, 200}, {100, 420}, {100, -5}}) {
+        SCOPED_TRACE("click " + std::to_string(cx) + "," + std::to_string(cy));
         session_.click(cx, cy);
-        EXPECT_EQ(vs().cursorX, x) << cx << "," << cy;
-        EXPECT_EQ(vs().cursorY, y) << cx << "," << cy;
+        expectCursorShowsAt(x, y);
     }
     EXPECT_TRUE(session_.running());
+}
+
+TEST_F(CursorOnClient, SetCursorPosMovesTheShownCursorToTheRecordedCell)
+{
+    session_.click(100, 300);
+    vs().cursorX = 48;
+    vs().cursorY = 384;
+    const pm::inspect::CursorState before = pm::inspect::cursor(session_.client());
+    EXPECT_EQ(before.x, 96);  // recording a cell alone moves nothing
+    EXPECT_EQ(before.y, 288);
+
+    session_.post(UM_SETCURSORPOS);
+    expectCursorShowsAt(48, 384);
+}
+
+TEST_F(CursorOnClient, MakeCursorCreatesACursorOfOneCellAtThePosition)
+{
+    session_.click(100, 300);
+    vs().cursorX = 80;
+    vs().cursorY = 240;
+    session_.post(UM_MAKECURSOR, MPFROMLONG(80), MPFROMLONG(240));
+    expectCursorAt(80, 240);
 }
 
 TEST_F(CursorOnClient, CursorFollowsTheFocus)
@@ -92,13 +143,7 @@
     vs().cursorY = 384;
     session_.device().setFocus(true);
     session_.pump();
-    const pm::inspect::CursorState cursor = pm::inspect::cursor(session_.client());
-    EXPECT_TRUE(cursor.exists);
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.x, 48);
-    EXPECT_EQ(cursor.y, 384);
-    EXPECT_EQ(cursor.cx, 8);
-    EXPECT_EQ(cursor.cy, 16);
+    expectCursorShowsAt(48, 384);
 }
 
 // The document's bytes are changed behind the screen's back; a line that
@@ -130,6 +175,31 @@
     EXPECT_EQ(back[0].substr(0, 14), " 000  CD CD CD");
     for (std::size_t r = 1; r < 26; ++r)
         EXPECT_EQ(back[r], after[r - 1]) << "row " << r << " was repainted";
+}
+
+TEST_F(CursorOnClient, ArrowKeyInsideTheViewMovesTheCursorWithoutAScroll)
+{
+    putCursorAt(6 * 8, 288);
+    session_.key(VK_DOWN);
+    EXPECT_EQ(vs().topOffset, 0);
+    expectCursorShowsAt(6 * 8, 272);
+
+    session_.key(VK_UP);
+    EXPECT_EQ(vs().topOffset, 0);
+    expectCursorShowsAt(6 * 8, 288);
+}
+
+TEST_F(CursorOnClient, CursorStaysOnTheEdgeRowWhenTheViewScrolls)
+{
+    putCursorAt(6 * 8, 0);  // the last whole line
+    session_.key(VK_DOWN);
+    EXPECT_EQ(vs().topOffset, 16);
+    expectCursorShowsAt(6 * 8, 0);
+
+    putCursorAt(6 * 8, 400);  // the top line
+    session_.key(VK_UP);
+    EXPECT_EQ(vs().topOffset, 0);
+    expectCursorShowsAt(6 * 8, 400);
 }
 
 // Without a file to load the pointer has never been the wait pointer.
